The Device service describes its services in two unconnected places. GetServices works from a table, while GetCapabilities has hand-written branches, its own copy of the service names in the fault text, and a second copy of the streaming answers. A service added in one place, or a streaming answer changed in one shape only, makes the two operations contradict each other. Give each service one description that both operations answer from, and state each streaming answer once. Clients must notice nothing: element order, addresses, values, fault codes and fault text stay exactly as they are.

GetCapabilities and GetServices answer nearly the same question, namely which services exist and where they are. The present code keeps that knowledge in two forms. `s_services` has a row each for Device, Media and Imaging, and its own comment admits that `getCapabilities` does not read it, so a new service needs a branch there as well. I want to remove that second obligation, because nothing in the compiler enforces it.

Counting what `getCapabilities` repeats shows how much there is to forget. There are three flags, `bDevice`, `bMedia` and `bImaging`, then an if chain that compares the category text with four literals, then three writing blocks that each pair an element name with a path constant. The fault text for an unknown name spells out the three services once more. A fourth service would touch all of these, and missing the fault text would leave a message that is simply untrue.

The streaming answers have the same weakness on a smaller scale. `writeStreaming` takes `p_bAttributes` and holds the names RTPMulticast, RTP_TCP and RTP_RTSP_TCP twice, once as attributes and once as tt child elements. Its comment asks the reader to change both branches together. If someone sets RTP_TCP to true in one branch only, one operation advertises a transport that the other denies, and a client's behaviour then depends on which one it happened to call.

The natural solution is to let the existing table carry what `getCapabilities` needs. A row gains the category name, which is also the local name of the service's element under the tt prefix: the text "Media" matches the request, and "tt:Media" is the element in the answer. That coincidence holds for all three services today, so one field serves both uses. The path is already in the row, so the address needs nothing new.

Order is the one point where the two operations really differ. The rows stand as Device, Media, Imaging, and GetServices writes them in that order, while the tt:Capabilities sequence wants Device, Imaging, Media. Reordering the rows would change the GetServices answer, which I do not want. I therefore give each row a `position` for GetCapabilities: 1 for Device, 2 for Imaging and 3 for Media. A second array holding only the order would also work, but it would bring back a second place that a new service has to be entered in.

The remaining difference is that tt:Media holds streaming capabilities after its address, whereas tt:Device and tt:Imaging hold the address alone. A nullable function pointer, `writeDetails`, covers that in the same manner as the `writeCapabilities` pointer that the row already has. Only the Media row sets it. The alternative is a test for the Media row inside the writing loop, which would be one more hidden branch of the kind I am trying to remove.

For the request side, `addCategory` runs through the rows and collects those whose category equals the given name, or every row when the name is "All". It returns false when nothing matches, which is exactly the case that is refused today. The refusal still happens inside the loop over the request's children, before the response body is begun, so no half-written answer can remain. An empty Category element matches no row and is refused, as it is by the final else of the present chain.

The flags give two properties for free that a list does not: a category named twice yields one element, and the request's order has no influence. I restore both by sorting the collected rows by `position` and then dropping adjacent equal pointers. This relies on no two rows sharing a position, because only then do duplicates of one row always end up side by side, and the comment on the field says so. The list can grow with the number of Category elements, but the request body is itself limited in size, so this is no concern.

Take a request naming Media, Device and Media again. Today `bMedia` and `bDevice` become true, and the answer holds tt:Device followed by one tt:Media. With the table, the list is first Media, Device, Media, then Device, Media, Media after sorting by positions 1 and 3, and finally Device, Media. The elements, their order and their content are the same, including the three false streaming values inside tt:Media.

Take next a request naming Device and PTZ. Today the second name reaches the else branch and yields ter:ActionNotSupported with ter:NoSuchService and the reason "the device has the Device, Media and Imaging services only". In the new form, `addCategory` finds no row for PTZ and the same fault goes out. Its reason is now put together by `categoryNames`, which joins the rows with a comma and a final "and". For the three present rows this gives "Device, Media and Imaging", so the full sentence is identical, and a further row would appear in it without anyone having to remember the text.

A request without any Category must still be answered as if it had asked for All. I keep the existing `categories` counter for that and call `addCategory` with "All" when it is zero. Testing the list for emptiness would give the same result, since every accepted name adds at least one row, but the counter says directly what the rule is about, and leaving it alone keeps the behaviour easy to compare.

The streaming answers become a small array of name and value pairs. `writeStreamingAttributes` writes them as attributes of trt:StreamingCapabilities, and `writeMediaDetails` writes them as tt leaves of tt:StreamingCapabilities. Two short functions read better than one with a boolean parameter, because the two shapes share the data and not the way of writing it. Changing a value in the array then changes both answers together, which is the guarantee that the old comment could only ask for.

I considered going further and moving the network, security and system attributes of the Device service into similar arrays. They are not repeated in `getCapabilities`, since tt:Device carries only its address, so nothing there can drift apart. I leave them alone. The signatures of the operations also stay, because the operation table elsewhere refers to them by name, and the new helpers remain in the unnamed namespace.

Since nothing should be noticeable from outside, the tests worth having pin the present answers. A request with no category, one with All, and one naming the three services in reverse should all give Device, Imaging, Media in that order. A repeated category should give one element, and an unknown name beside a known one should give the fault with its full reason text. A last check should compare the streaming values in the GetServices answer with those in the GetCapabilities answer, because their agreement is the point of the work.

@@ -1,6 +1,8 @@
 // The Device service, as far as a client needs it to find the imaging: the
 // time (for its token's Created), where the services are, and what the
 // device is.
+#include <algorithm>
+
 #include <tinyxml.h>
 
 #include "Services.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// The versions of the service descriptions these operations follow.
+// One service, as getServices and getCapabilities both describe it. The versions are those of the
+// service descriptions these operations follow.
 struct ServiceEntry {
+    // What a GetCapabilities request calls it; with the tt prefix, its element in that answer.
+    const char* szCategory;
     const char* szNamespace;
     const char* szPath;
     int major;
@@ -20,6 +25,11 @@
     // writes one complete Capabilities element of its service inside that wrapper and closes all
     // it opens.
     void (*writeCapabilities)(const Exchange&, XmlWriter&);
+    // Where its element stands in the answer of GetCapabilities, lowest first. No two services
+    // share a position.
+    int position;
+    // Writes what follows the address in that element; null when the address is all it holds.
+    void (*writeDetails)(XmlWriter&);
 };
 
 // Answers are constants: a feature that becomes available has to be changed here by hand.
@@ -37,19 +47,33 @@
     p_out.end();
 }
 
-// The same three streaming answers in two shapes. With p_bAttributes they are attributes, as the
-// Media service's own capabilities want them; without it they are child elements, as the tt:Media
-// part of GetCapabilities wants them. Change both branches together, or the two operations
-// contradict each other.
-void writeStreaming(XmlWriter& p_out, const char* p_szName, bool p_bAttributes)
-{
-    if (p_bAttributes) {
-        p_out.start(p_szName).attribute("RTPMulticast", "false").attribute("RTP_TCP", "false")
-            .attribute("RTP_RTSP_TCP", "false").end();
-        return;
-    }
-    p_out.start(p_szName).leaf("tt:RTPMulticast", "false").leaf("tt:RTP_TCP", "false")
-        .leaf("tt:RTP_RTSP_TCP", "false").end();
+// The streaming answers, stated once for both operations that give them.
+struct StreamingAnswer {
+    const char* szName;
+    const char* szValue;
+};
+const StreamingAnswer s_streaming[] = {
+    {"RTPMulticast", "false"},
+    {"RTP_TCP", "false"},
+    {"RTP_RTSP_TCP", "false"},
+};
+
+// As attributes, the shape the Media service's own capabilities want.
+void writeStreamingAttributes(XmlWriter& p_out)
+{
+    p_out.start("trt:StreamingCapabilities");
+    for (const StreamingAnswer& answer : s_streaming)
+        p_out.attribute(answer.szName, answer.szValue);
+    p_out.end();
+}
+
+// As child elements, the shape the tt:Media part of GetCapabilities wants.
+void writeMediaDetails(XmlWriter& p_out)
+{
+    p_out.start("tt:StreamingCapabilities");
+    for (const StreamingAnswer& answer : s_streaming)
+        p_out.leaf(std::string("tt:") + answer.szName, answer.szValue);
+    p_out.end();
 }
 
 // The profile maximum follows the channel count, since each channel is one media profile: two
@@ -60,18 +84,46 @@
     p_out.start("trt:ProfileCapabilities")
         .attribute("MaximumNumberOfProfiles", std::to_string(p_exchange.device.channels.size()))
         .end();
-    writeStreaming(p_out, "trt:StreamingCapabilities", true);
-    p_out.end();
-}
-
-// getServices writes one tds:Service per row, in this order, with the two numbers as they stand,
-// so {26, 6} becomes Major 26 and Minor 6. getCapabilities does not read this table, so a new
-// service needs a branch there as well.
+    writeStreamingAttributes(p_out);
+    p_out.end();
+}
+
+// getServices writes one tds:Service per row, in this order, with the version numbers as they
+// stand, so 26, 6 becomes Major 26 and Minor 6. getCapabilities finds its categories here too, but
+// writes them by position: the schema's tt:Capabilities is a sequence with Device, Imaging, Media
+// in that order.
 const ServiceEntry s_services[] = {
-    {ns::kDevice, OnvifDevice::kDeviceServicePath, 26, 6, writeDeviceServiceCapabilities},
-    {ns::kMedia, OnvifDevice::kMediaServicePath, 21, 6, writeMediaServiceCapabilities},
-    {ns::kImaging, OnvifDevice::kImagingServicePath, 19, 6, writeImagingServiceCapabilities},
-};
+    {"Device", ns::kDevice, OnvifDevice::kDeviceServicePath, 26, 6, writeDeviceServiceCapabilities, 1, nullptr},
+    {"Media", ns::kMedia, OnvifDevice::kMediaServicePath, 21, 6, writeMediaServiceCapabilities, 3, writeMediaDetails},
+    {"Imaging", ns::kImaging, OnvifDevice::kImagingServicePath, 19, 6, writeImagingServiceCapabilities, 2, nullptr},
+};
+
+// Adds the service a category names, or every service for "All"; false when the device has none
+// of that name.
+bool addCategory(const std::string& p_name, std::vector<const ServiceEntry*>& p_asked)
+{
+    bool bFound = false;
+    for (const ServiceEntry& service : s_services) {
+        if (p_name == "All" || p_name == service.szCategory) {
+            p_asked.push_back(&service);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The categories in the table's order, as a sentence lists them: "Device, Media and Imaging".
+std::string categoryNames()
+{
+    const size_t count = sizeof(s_services) / sizeof(s_services[0]);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += s_services[i].szCategory;
+    }
+    return names;
+}
 
 // Numbers go out without padding: 09:05:03 becomes Hour 9, Minute 5, Second 3. Time comes before
 // Date because the schema's tt:DateTime is a sequence in that order.
@@ -111,11 +163,12 @@
     return true;
 }
 
-// Categories are first gathered into flags and only then written. A category named twice therefore
-// gives one element, and the order of the answer does not depend on the order of the request.
+// The services asked for are first gathered, then put in the schema's order, and only then written.
+// A category named twice gives one element, and the order of the answer does not depend on the
+// order of the request.
 bool getCapabilities(Exchange& p_exchange)
 {
-    bool bDevice = false, bMedia = false, bImaging = false;
+    std::vector<const ServiceEntry*> asked;
     size_t categories = 0;
     for (const TiXmlElement* category = p_exchange.request.FirstChildElement(); category;
          category = category->NextSiblingElement()) {
@@ -123,38 +176,30 @@
             continue;
         ++categories;
         const std::string name = textOf(*category);
-        if (name == "All") {
-            bDevice = bMedia = bImaging = true;
-        } else if (name == "Device") {
-            bDevice = true;
-        } else if (name == "Media") {
-            bMedia = true;
-        } else if (name == "Imaging") {
-            bImaging = true;
-        } else {
+        if (!addCategory(name, asked)) {
             // One unknown name, such as PTZ, refuses the whole request even when known ones stand
             // beside it. The body has not been started at this point, so no half-written answer is
             // left.
             return p_exchange.fail(receiverFault("ter:ActionNotSupported", "ter:NoSuchService",
-                                                 "the device has the Device, Media and Imaging services only"));
+                                                 "the device has the " + categoryNames() + " services only"));
         }
     }
     // A request that names no category is answered as if it had asked for All.
     if (0 == categories)
-        bDevice = bMedia = bImaging = true;
+        addCategory("All", asked);
+    // Sorting brings the repeats of one service together, so unique leaves each service once.
+    std::sort(asked.begin(), asked.end(), [](const ServiceEntry* p_left, const ServiceEntry* p_right) {
+        return p_left->position < p_right->position;
+    });
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     XmlWriter& out = p_exchange.body;
     out.start("tds:GetCapabilitiesResponse").start("tds:Capabilities");
-    if (bDevice) {
-        out.start("tt:Device").leaf("tt:XAddr", serviceAddress(p_exchange, OnvifDevice::kDeviceServicePath)).end();
-    }
-    // Imaging stands before Media because the schema's tt:Capabilities is a sequence: Device,
-    // Imaging, Media among those used here.
-    if (bImaging)
-        out.start("tt:Imaging").leaf("tt:XAddr", serviceAddress(p_exchange, OnvifDevice::kImagingServicePath)).end();
-    if (bMedia) {
-        out.start("tt:Media").leaf("tt:XAddr", serviceAddress(p_exchange, OnvifDevice::kMediaServicePath));
-        // Must be written before the end below, as it belongs inside tt:Media.
-        writeStreaming(out, "tt:StreamingCapabilities", false);
+    for (const ServiceEntry* service : asked) {
+        out.start(std::string("tt:") + service->szCategory);
+        out.leaf("tt:XAddr", serviceAddress(p_exchange, service->szPath));
+        // Must be written before the end below, as the details belong inside the service's element.
+        if (service->writeDetails)
+            service->writeDetails(out);
         out.end();
     }
     out.end().end();
